The press-tracking view in these tests follows a gesture with a loop that asks the window for its next event in a single way: for a mask, with no time limit, taking what it gets. A window can also be asked with a time limit, or to look at an event without taking it, and this loop uses neither. Please cover a loop that gives up when its time runs out, a loop that looks at the release and leaves it queued, and timers of the default mode waiting until the loop returns. Design surfaces may rely on all three, so a regression should show up here.

The view under test runs its own loop inside mouseDown, and the head of that loop calls window()->nextEventMatchingMask(mask_). The mask is the one thing a test can vary, because the constructor stores it in mask_ and nothing else about the call is configurable. A test can therefore choose which events the loop takes, but not how long it waits or whether it removes them from the queue.

Window also declares a longer form of nextEventMatchingMask, which takes a mask, a number of seconds, a run loop mode and a dequeue flag. Its contract on Application says that it answers nil when the time runs out and that events it passes over stay queued in order. These are precisely the properties a gesture loop depends on when it polls, so they belong beside the existing checks.

The present loop also hides one outcome. It is written as a while statement whose condition is the returned event, so a null event ends it silently. With an unlimited wait that hardly matters. With a time limit it is the main result, and a log that cannot distinguish a timeout from another way out would prove very little.

The most direct approach would be extra constructor parameters for the limit and the dequeue flag, with the loop calling the long form every time. I decide against that because the existing tests would then stop exercising the short form, and they would lose coverage without anyone intending it. Choosing between the two forms inside mouseDown would avoid the loss, but it puts a branch into the view for each new variation.

Instead I let the view hold a function that takes the window and answers the next event, under the name EventRequest. The constructor that takes a mask stays and delegates to the new one with a lambda that calls the short form. Tests that pass a mask therefore make the same call as today. A test that wants something else passes its own lambda, and the exact arguments are readable in the test.

The two constructors cannot be confused. A uint64_t is not callable, so it does not convert to the std::function, and a lambda does not convert to an integer. The default constructor leaves the request empty, where it used to leave a mask of zero. A zero mask matches no event, so a view made that way was never useful for tracking, and calling an empty std::function would at least fail loudly.

In the loop I ask for the event first and test it afterwards. When it is null, the view logs "no event" at the zero point and breaks. From there control reaches the same tracking_ = false as the other breaks, so a later press can start a new loop. The comment on that line speaks of a null event as a separate way out, and the one about releases says that only Escape or a double click helps, so both need adjusting.

For the time limit, the test posts a press at (10, 10), a drag to (20, 15) and the key x, and asks for drags and releases with a limit of 0.2 seconds. The log should read "down", "drag in loop" at (20, 15), "no event" and then "key x". The present view given the same input and the same mask would log the press and the drag, and would then keep waiting, because no release is queued.

The test then posts the release at (40, 25) and expects a plain "up" at that location. This matters because the loop has ended while the button is still held, so the release must reach mouseUp through normal delivery. Comparing the log before and after the release separates the two stages. A release that appeared as "up in loop" would mean the loop was still running.

For looking without taking, the test queues a press, a drag to (20, 15) and a release at (40, 25), and asks for releases with dequeue set to false. The loop should log "up in loop" at (40, 25) and stop, since its release branch breaks. Because nothing was removed, normal delivery should afterwards bring the drag and then the same release. With the present view and a mask of releases, the release would be consumed and mouseUp would not log it.

The drag in that test reaches the view through mouseDragged, which the view does not override, so today it would leave no trace in the log. I add an override that records "drag", distinct from "drag in loop". A request that only looks must not ask for drags with this loop, since it would see the same drag again and again. Asking for the release alone avoids that and also shows that the passed-over drag keeps its place.

The third case concerns the mode. RunLoop documents that a run fires only the timers of its own mode, so a default-mode timer has to wait while a loop runs in EventTrackingRunLoopMode. Scheduling both timers before the press would be fragile, because the default one could fire before mouseDown begins. I have the tracking timer schedule the default timer from its own block, which guarantees that the second one becomes due while the loop is waiting.

The expected order is then "down", "tracking timer", "no event", "default timer". If the loop ran in the wrong mode or let default timers through, the last two entries would swap or the tracking timer would not appear before "no event". I wait for the fourth entry with runUntil, because delivering the posted input does not promise that a timer has fired as well. The release posted at the end leaves no button held and adds one "up".

The limit of 0.2 seconds is a compromise. It has to leave room for queued input to arrive on a busy machine, and each expiry adds that much to the run, which happens once in two of the tests. The look-only test uses DistantFuture, since its release is already posted and a limit would only add a way to fail. The new cases go ahead of the tracking area test, so the opening comment can still call the interruption test the last one, and that comment gains a few words about the different requests.

@@ -2,8 +2,10 @@
  * Posts mouse and key input to shown windows and checks which view gets it, in what order and at
  * which point. One view answers a press with its own event loop inside mouseDown, so its log shows
  * what that loop takes and what waits until it returns. The other view logs what its tracking area
- * reports. The tests queue their input first and then deliver it in one go, so a loop finds the
- * rest of the gesture already waiting. The last test queues a press alone and lets a timer
+ * reports. A test chooses how the loop asks for its events: by a mask alone, with a time limit, or
+ * looking at an event without taking it. The tests queue their input first and then deliver it in
+ * one go, so a loop finds the rest of the gesture already waiting; where a loop is to run out of
+ * time, the release is posted only afterwards. The last test queues a press alone and lets a timer
  * interrupt the loop.
  */
 #include "GuiTestSupport.h"
@@ -48,7 +50,14 @@
     OBJECT_CLASS(TrackingView)
 public:
     TrackingView() = default;
-    TrackingView(Rect frame, uint64_t mask) : View(frame), mask_(mask) {}
+    // Asks the window for the loop's next event; a null answer ends the loop.
+    using EventRequest = std::function<Ref<Event>(Window& window)>;
+    TrackingView(Rect frame, const EventRequest& request) : View(frame), request_(request) {}
+    // The usual request: waits without a limit for an event of the mask and takes it.
+    TrackingView(Rect frame, uint64_t mask)
+        : TrackingView(frame, [mask](Window& window) { return window.nextEventMatchingMask(mask); })
+    {
+    }
 
     // With y counted from the top and the view filling the content, a logged point equals the
     // posted pixel: (20, 15) is logged as (20, 15).
@@ -64,9 +73,14 @@
         if (tracking_)
             return;
         tracking_ = true;
-        // Events outside the mask are not returned here and wait for normal delivery after
-        // mouseDown returns. A null event ends the loop too.
-        while (Ref<Event> next = window()->nextEventMatchingMask(mask_)) {
+        // Events that the request does not take wait for normal delivery after mouseDown returns.
+        while (true) {
+            Ref<Event> next = request_(*window());
+            // Logged, so that a loop that ran out of time differs from one that a release ended.
+            if (!next) {
+                happenings.push_back({"no event", {}});
+                break;
+            }
             // Tested before the general logging, so Escape appears as "escape" and not as "key in
             // loop".
             if (next->type() == EventType::KeyDown && next->keyCode() == KeyCodeEscape) {
@@ -74,8 +88,8 @@
                 break;
             }
             record(nameOf(next->type()) + " in loop", *next);
-            // Ends a drag loop. With a mask that leaves out releases this is never reached, and
-            // the loop needs Escape or a double click to end.
+            // Ends a drag loop. With a mask that leaves out releases this is never reached, and a
+            // loop without a time limit needs Escape or a double click to end.
             if (next->type() == EventType::LeftMouseUp)
                 break;
             // A single click keeps the loop going: in the second test the press at (60, 40) is
@@ -83,9 +97,11 @@
             if (next->type() == EventType::LeftMouseDown && next->clickCount() >= 2)
                 break;
         }
-        // Reached from each break and from a null event, so the next press can start a new loop.
+        // Reached from each break, so the next press can start a new loop.
         tracking_ = false;
     }
+    // Logs the drags that a loop left queued; those it was given are logged as "drag in loop".
+    void mouseDragged(Event* event) override { record("drag", *event); }
     void mouseUp(Event* event) override { record("up", *event); }
     void keyDown(Event* event) override { record("key " + event->characters()->utf8(), *event); }
 
@@ -111,7 +127,7 @@
         happenings.push_back({what, location});
     }
 
-    uint64_t mask_ = 0;
+    EventRequest request_;
     bool tracking_ = false;
 };
 
@@ -198,6 +214,93 @@
         {"escape", {}},
         {"up", {10, 10}},
         {"up", {60, 40}},
+    };
+    EXPECT_EQ(view->happenings, expected);
+    window->close();
+}
+
+TEST(Tracking, ALoopWithATimeLimitEndsWithoutARelease)
+{
+    auto window = makeShownWindow(makeRect(100, 100, 200, 100));
+    auto view = make<TrackingView>(makeRect(0, 0, 200, 100), [](Window& asked) {
+        return asked.nextEventMatchingMask(upAndDragMask, 0.2, EventTrackingRunLoopMode, true);
+    });
+    window->setContentView(view.get());
+
+    postMousePress(*window, 10, 10);
+    postMouseMove(*window, 20, 15, Qt::LeftButton);
+    // Outside the mask, so it must neither end the wait nor get lost when the time runs out.
+    postKey(*window, Qt::Key_X, Qt::NoModifier, "x");
+    deliverPostedInput();
+
+    std::vector<Happening> expected {
+        {"down", {10, 10}},
+        {"drag in loop", {20, 15}},
+        {"no event", {}},
+        {"key x", {}},
+    };
+    EXPECT_EQ(view->happenings, expected);
+
+    // The loop is over while the button is still held, so the release takes the normal way.
+    postMouseRelease(*window, 40, 25);
+    deliverPostedInput();
+    expected.push_back({"up", {40, 25}});
+    EXPECT_EQ(view->happenings, expected);
+    window->close();
+}
+
+TEST(Tracking, ALoopThatOnlyLooksAtTheReleaseLeavesItQueued)
+{
+    auto window = makeShownWindow(makeRect(100, 100, 200, 100));
+    // Asks for releases alone: a drag that stays queued would be answered again and again.
+    auto view = make<TrackingView>(makeRect(0, 0, 200, 100), [](Window& asked) {
+        return asked.nextEventMatchingMask(
+            eventMaskFromType(EventType::LeftMouseUp), Application::DistantFuture, EventTrackingRunLoopMode, false);
+    });
+    window->setContentView(view.get());
+
+    postMousePress(*window, 10, 10);
+    postMouseMove(*window, 20, 15, Qt::LeftButton);
+    postMouseRelease(*window, 40, 25);
+    deliverPostedInput();
+
+    // The release is seen twice, and the drag passed over still comes before it.
+    std::vector<Happening> expected {
+        {"down", {10, 10}},
+        {"up in loop", {40, 25}},
+        {"drag", {20, 15}},
+        {"up", {40, 25}},
+    };
+    EXPECT_EQ(view->happenings, expected);
+    window->close();
+}
+
+TEST(Tracking, TimersOfTheDefaultModeWaitUntilTheLoopEnds)
+{
+    auto window = makeShownWindow(makeRect(100, 100, 200, 100));
+    auto view = make<TrackingView>(makeRect(0, 0, 200, 100), [](Window& asked) {
+        return asked.nextEventMatchingMask(upAndDragMask, 0.2, EventTrackingRunLoopMode, true);
+    });
+    window->setContentView(view.get());
+    // The first timer fires inside the loop and schedules the second there, so the second is due
+    // while the loop still waits.
+    after(0, EventTrackingRunLoopMode, [&] {
+        view->happenings.push_back({"tracking timer", {}});
+        after(0, DefaultRunLoopMode, [&] { view->happenings.push_back({"default timer", {}}); });
+    });
+
+    postMousePress(*window, 10, 10);
+    deliverPostedInput();
+    EXPECT_TRUE(runUntil([&] { return view->happenings.size() >= 4; }));
+    postMouseRelease(*window, 10, 10);
+    deliverPostedInput();
+
+    std::vector<Happening> expected {
+        {"down", {10, 10}},
+        {"tracking timer", {}},
+        {"no event", {}},
+        {"default timer", {}},
+        {"up", {10, 10}},
     };
     EXPECT_EQ(view->happenings, expected);
     window->close();
